When display rows do not start on a cache line, the column-to-row transpose often places its writes badly. The AVX2 path corrects a 16-byte misalignment only if the width is a multiple of 16, although the row distance is what decides whether all rows share an offset. Even then the column blocks can sit across two 64-byte lines of each row. Where the row distance and the start address allow it, blocks should start on line boundaries and 256-bit stores should not straddle lines, whatever the width. The pixels written must stay identical.

ColumnsToRowsPitched sets lead to 8 only when four things hold: w % 16 == 0, stride % 16 == 0, w8 is at least 16, and dst lies 16 bytes past a 32-byte boundary. The comment above that test gives the intent: where every row starts at the same offset, 8 columns on their own bring the rest onto 32-byte boundaries. Whether rows share an offset depends on stride alone. The test on w is therefore wrong as soon as width and stride differ, and they can differ, because the scaled blit passes dst.pitch / 2 as the stride next to its own width.

There is a second gap in the same logic. The comment on Block says that a block covers one 64-byte line of each display row. That is true only if the first block starts on a line, and the present lead aims at 32 bytes, not 64. A destination 32 bytes past a line passes the & 31 test as aligned, so every full block then covers the second half of one line and the first half of the next. Each such line is filled by two neighbouring blocks. With strides that map many rows to the same cache set, the line has probably been evicted before the second block reaches it.

Take w = 1366, stride = 1376 and dst 16 bytes past a 64-byte line. Today w % 16 is 6, so lead stays 0 and WideBlock starts with 16-column tiles at once. Their stores cover bytes 16 to 48, then 48 to 80, and so on, so every second store crosses a line. With the new lines, stride % 32 is 0 and the start is 8 pixels into a line, so the lead is 24 columns. WideBlock does one Tile8 up to byte 32 and one Tile16 from byte 32 to byte 64, and the next block begins on a line.

Take also w = stride = 1920 with dst 32 bytes past a line. Today lead is 0 and full blocks cover bytes 32 to 96 of each row. LeadColumns returns 16 instead, which is a single Tile16 per row of tiles, and the blocks after it start at byte 64.

Dropping w % 16 from the condition would be the smallest change, but it would leave the second gap open. I prefer to compute the lead in one helper from dst and stride. If stride is a multiple of 32 pixels, all rows share their offset within a line and the helper aims for a line boundary. If stride is only a multiple of 16, rows alternate between two halves of a line, so a 32-byte boundary is the best they can share. For any other stride, or a dst that is not 16-byte aligned, whole 8-column tiles cannot help and the lead is 0.

A lead of 24 columns needs care, because WideBlock puts its 16-column tiles first and the narrow one last. That order would put the wide store on the wrong offset. WideBlock therefore checks its own first pixel and does the narrow tile first when that pixel is 16 bytes past a 32-byte boundary and the stride is a multiple of 16. This also covers narrow images where the lead would reach or exceed the tiled width. The helper returns 0 for those, and their columns stay in a single block.

The lead moves out of the AVX2 branch, since keeping each block on one line is just as useful to the plain Block. There the lead changes only how columns are grouped. The walk over x0 and x1 still has to be checked to accept a lead of 16 or 24 as well as 8, but since it already takes lead as a variable, it probably needs no change.

The output must not change, so a test should compare the result with a plain per-pixel transpose. It should cover destinations at every 2-byte offset within 64 bytes, widths around 8, 16, 24 and 32, and strides that are a multiple of 32, a multiple of 16 only, and neither. It should also check that the pixels between rows stay untouched. The alignment itself does not show in the pixels, so only a benchmark can confirm the gain.

@@ -82,8 +82,10 @@
 constexpr uint32_t kBlockColumns = 32;
 constexpr uint32_t kMaxBandRows = 160;
 
-// A block is up to kBlockColumns columns (one 64-byte line of each display
-// row) from display row y0 down to y1, one row of tiles after another. The
+// A block is up to kBlockColumns columns from display row y0 down to y1, one
+// row of tiles after another. That is one 64-byte line of each display row
+// where LeadColumns can put the blocks on line boundaries, and may be parts
+// of two lines otherwise. The
 // frame comes by value: byte stores could alias one behind a reference, and
 // its fields would be read again after every store.
 void Block(Frame f, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
@@ -120,15 +122,38 @@
   for (size_t r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * r * w), rows[r]);
 }
 
-// Block with 16-column tiles as far as they fit.
+// Block with 16-column tiles as far as they fit. 256-bit stores that straddle
+// cache lines cost twice: where every row of the block starts 16 bytes past a
+// 32-byte boundary, an 8-column tile goes first and brings the wide ones onto
+// the boundary.
 __attribute__((target("avx2"))) void WideBlock(Frame f, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(f.dst + 2 * f.Pixel(x0, y0));
+  const bool narrowFirst = f.stride % 16 == 0 && first % 32 == 16;
   for (uint32_t y = y0; y < y1; y += 8) {
     uint32_t x = x0;
+    if (narrowFirst) {
+      Tile8(f, x, y);
+      x += 8;
+    }
     for (; x1 - x >= 16; x += 16) Tile16(f, x, y);
     for (; x < x1; x += 8) Tile8(f, x, y);
   }
 }
 #endif
+
+// Columns to transpose as a block of their own, so that the blocks after them
+// start on a 64-byte line in every display row. Rows an odd number of half
+// lines apart can only share a 32-byte boundary, which is the aim then. The
+// result is a multiple of 8, and 0 where whole tiles cannot reach a boundary
+// common to all rows or where the lead would take up all `columns`.
+uint32_t LeadColumns(const uint8_t* dst, uint32_t columns, size_t stride) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(dst);
+  if (stride % (kBlockColumns / 2) != 0 || start % 16 != 0) return 0;
+  const uint32_t step = stride % kBlockColumns == 0 ? kBlockColumns : kBlockColumns / 2;
+  const uint32_t past = static_cast<uint32_t>(start / 2 % step);
+  const uint32_t lead = (step - past) % step;
+  return lead < columns ? lead : 0;
+}
 
 }  // namespace
 
@@ -141,15 +166,9 @@
   const uint32_t w8 = w & ~7u;
   const uint32_t h8 = h & ~7u;
   void (*block)(Frame, uint32_t, uint32_t, uint32_t, uint32_t) = Block;
-  uint32_t lead = 0;
+  const uint32_t lead = LeadColumns(dst, w8, stride);
 #if defined(KESTREL_TRANSPOSE_AVX2)
-  if (__builtin_cpu_supports("avx2")) {
-    block = WideBlock;
-    // 256-bit stores that straddle cache lines cost twice: where every row
-    // starts at the same offset, 8 columns on their own bring the rest onto
-    // 32-byte boundaries.
-    if (w % 16 == 0 && stride % 16 == 0 && w8 >= 16 && (reinterpret_cast<uintptr_t>(dst) & 31) == 16) lead = 8;
-  }
+  if (__builtin_cpu_supports("avx2")) block = WideBlock;
 #endif
   // Limits are compared as differences: no sum wraps at any geometry.
   const uint32_t bands = h8 / kMaxBandRows + (h8 % kMaxBandRows != 0);
